The scratch-folder fixture for the file tests handles disk problems unevenly. Reading back a file that does not exist yields an empty result with no failure. A write counts as good before its bytes have left the stream. A previous folder that cannot be re-entered stops cleanup and leaves the scratch tree behind. Please make failures in setting up the folder, writing files, reading them back and returning to the previous folder show up as test failures that say what went wrong, and let cleanup carry on afterwards. Tests whose disk operations succeed should behave as before.

The fixture exists so that a test can trust its scratch folder, yet its disk helpers deal with trouble in three different ways. Some steps use gtest assertions, some use the std::filesystem overloads that throw, and reading a file back reports nothing at all. I want all of these steps to end in an ordinary test failure with a useful text.

The silent case is the worst one. ReadDisk opens an ifstream on mRoot / relative and builds the vector from stream iterators without checking that the open succeeded. If data.dat was never created, the result is an empty vector, exactly as for a file of zero bytes. The pack tests compare this result with a complete pack, so they do fail, but the output shows a mismatch of bytes instead of a missing file. A test that expects an empty file would pass even though nothing was written.

With the new check, ReadDisk("data.dat") on a missing file adds a failure that names the full path, and then still returns an empty vector. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. I also ask is_regular_file, since some platforms let a stream open a folder for reading. A file that exists but is empty passes both conditions and gives an empty vector with no failure, so the two cases are finally distinct.

WriteBytes does have an assertion, but it comes too early. out.write usually just copies a small body into the stream's buffer, and out.good() is tested while the bytes are still there. For the seven bytes of "<Game/>", a full disk would probably only be noticed when the destructor flushes, and a destructor reports nothing. Calling out.close() first forces the flush, and close sets failbit if it fails, so the existing good() check then covers the whole write. I also test is_open() separately, so that a path that cannot be opened is not described as a failed write.

The folder creation in the same function throws today. Suppose a test writes "blocker" as a file and then writes "blocker/a.xml". create_directories cannot turn a file into a folder, so it throws filesystem_error from inside the helper. With the error_code overload, the assertion instead says that it cannot create the folder, gives the path and adds the system's reason. One difference follows: an exception leaves the test body, whereas a fatal assertion only returns from WriteBytes, so the test goes on after it. That is how the existing assertion in this function already works, and the test is marked as failed either way.

TearDown has a comment saying that it cannot fail, and that is not true. remove_all takes an error_code, but current_path(mPrevious) before it does not. If the previous folder has disappeared, that call throws, remove_all is never reached, and the scratch tree stays in the temporary folder. The same happens if SetUp could not read the current folder, because mPrevious is then empty and current_path fails on it as well.

I therefore restore the folder through the error_code overload and report a failure without leaving the function. There is one more consequence to handle. If the process cannot go back, it is still inside the scratch folder that is about to be deleted, and the next SetUp would then fail to read the current folder. Moving to mRoot.parent_path() in that case keeps one bad restore from spreading to later tests. If mPrevious is empty, SetUp stopped before it changed the folder, so there is nothing to restore and the step is skipped.

Errors from remove_all stay ignored. A leftover tree is untidy, but it says nothing about the code under test, and reporting it could turn a passing test red over a permission that the test changed on purpose. I reword the comment so that it promises only this.

In SetUp, reading the current folder and finding the temporary folder get the same treatment, each with its own assertion. mkdtemp is a C call that reports its reason through errno, so I copy errno into an error_code right after the call, because evaluating the assertion might allocate memory and overwrite it. If the call fails, mRoot is still empty. The SetDataRoot assertion keeps its condition and only gains a text that names the folder.

The messages with a system reason share one shape, so a small local function builds them from the attempted action and the error_code. It belongs in an unnamed namespace because only this fixture needs it. I considered wrapping each helper in a try block, but that would still miss the unopened ifstream and the late flush, since neither of them throws by default.

The signatures stay as they are, so existing tests compile unchanged. The main check is a full run of the file tests, in particular to confirm that no test relies on ReadDisk returning empty for an absent file; such a test should check for existence instead. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the missing-file case, alongside a check that an empty file reads back as empty without a failure.

@@ -9,32 +9,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Tarnwell/Core/Base/Singleton.h"
 #include "Tarnwell/Core/File/FileManager.h"
 
 namespace filetest {
 
+namespace {
+
+// The text for a step on disk that failed: the action, which completes "cannot ...", and the
+// system's reason.
+std::string DescribeFailure(const std::string& action, const std::error_code& error) {
+    return "cannot " + action + ": " + error.message();
+}
+
+}  // namespace
+
 // Destroying all singletons first means FileManager::Instance below builds a new manager, with no
 // roots or packs left over from an earlier test.
 void DataRootTest::SetUp() {
     base::singletones::DestroyAll();
-    mPrevious = std::filesystem::current_path();
+    std::error_code error;
+    mPrevious = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << DescribeFailure("read the current folder", error);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << DescribeFailure("find the temporary folder", error);
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards the writable buffer of pattern
-    // holds the name of the created folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-file-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // holds the name of the created folder. errno is copied before the assertion can change it.
+    std::string pattern = (parent / "tw-file-XXXXXX").string();
+    const char* created = ::mkdtemp(pattern.data());
+    const std::error_code createError(errno, std::generic_category());
+    ASSERT_NE(created, nullptr)
+        << DescribeFailure("create a scratch folder in " + parent.string(), createError);
     mRoot = pattern;
-    ASSERT_EQ(file::FileManager::Instance().SetDataRoot(base::FromUtf8(mRoot.string())), TW_OK);
+    ASSERT_EQ(file::FileManager::Instance().SetDataRoot(base::FromUtf8(mRoot.string())), TW_OK)
+        << "cannot make " << mRoot << " the data root";
 }
 
 void DataRootTest::TearDown() {
     base::singletones::DestroyAll();
-    // The current folder is restored before the scratch tree is removed, and removal errors are
-    // ignored so that TearDown cannot fail.
-    std::filesystem::current_path(mPrevious);
+    // The current folder is restored before the scratch tree is removed. A failure to restore it is
+    // reported but does not end TearDown, so the removal still runs. Removal errors are ignored.
     std::error_code ignored;
+    if (!mPrevious.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error) {
+            ADD_FAILURE() << DescribeFailure("return to " + mPrevious.string(), error);
+            // The process must not stay in the folder that is removed below, or the next SetUp
+            // could not read the current folder.
+            std::filesystem::current_path(mRoot.parent_path(), ignored);
+        }
+    }
     std::filesystem::remove_all(mRoot, ignored);
 }
 
@@ -44,14 +74,27 @@
 
 void DataRootTest::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = mRoot / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << DescribeFailure("create the folder " + path.parent_path().string(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The bytes may still be in the stream's buffer; closing flushes them and records a failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> DataRootTest::ReadDisk(const std::string& relative) const {
-    std::ifstream in(mRoot / relative, std::ios::binary);
+    const std::filesystem::path path = mRoot / relative;
+    std::ifstream in(path, std::ios::binary);
+    // An empty result alone would look like an empty file, so a missing file is reported. The type
+    // is checked too, because some platforms open a folder for reading.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || !in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": it is missing or not a readable file";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
